When a test in the information panel suite fails partway, it leaves things behind and blurs the real cause. If a simulated click is not handled in time, the button keeps a callback that refers to a local variable which no longer exists, and the test carries on checking results as though Init had run. If the About test stops early, its box stays on the desktop after the panel is gone. A timed-out click should leave no such callback and should end the test, and a leftover box should be closed before the fixture is destroyed. Passing runs should check the same things as today.

The `click` helper puts a lambda on `button.onClick`, triggers the click and pumps messages until the lambda has set `clicked`. The lambda captures `clicked` by reference, and `clicked` is a local variable of the helper. The comment says that `onClick` is cleared afterwards so that the lambda is not left on the button, but this holds only when the wait succeeds. `ASSERT_TRUE` returns from the function on failure, so after a timeout the line that sets `onClick` to `nullptr` never runs.

The button then holds a lambda whose captured reference is dangling. A timeout means that the click has not been handled yet, not that it never will be. If the message arrives during a later pump while the button still exists, the lambda writes into a stack slot that no longer belongs to `clicked`. A clear timeout failure could turn into a crash or a corrupted value somewhere else.

The same early return causes a second problem. A fatal gtest assertion inside a helper ends only that helper, and the three Init tests call `click (initButton())` as a plain statement. After a timeout the test body therefore goes on to check the effects of a click that has not happened. In the test at the defaults this is worst for `EXPECT_TRUE (host.changes.empty())`, which passes precisely because nothing ran.

The third weakness is in the About test. It asserts first that no alert window is open, and then opens one. Any fatal assertion after that point returns without pressing the box's button, and a close that times out leaves the box up as well. `InformationPanelOnScreen` is only an alias of `InformationPanel`, so nothing closes the window afterwards. The box probably keeps a callback that reaches back to the About button, since the toggle state follows the box, so letting it outlive the panel is unsafe. It would also break the precondition of any later test in the process that expects a desktop without alerts.

For the helper, I store the result of the wait in a local `handled`, clear `onClick`, and only then assert on `handled`. The clearing then happens on both outcomes. A scoped setter that restores the previous callback would also work, but the present code resets to `nullptr` and these buttons report through `Button::Listener`, so plain reordering is enough and easier to read. Switching to `EXPECT_TRUE` would also reach the clearing line, but it would give up the fatal failure that the callers need in order to stop.

At the call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. Having `click` return a `bool` would work too, but then each caller would need its own assertion and message. With the macro the timeout message stays in the helper, and the call site only says that the test cannot go on without the click.

For the window, I make `InformationPanelOnScreen` a real fixture derived from `InformationPanel` with a `TearDown`. The suite name stays the same, so any filter that selects tests by it still matches. gtest runs `TearDown` after a fatal failure in the test body and before the fixture is destroyed, so the panel and its About button are still alive while the box closes. A cleanup object in the test body would also do, but the fixture covers any further on-screen test without repeating it. The Init tests keep the plain fixture, because they open no window.

`TearDown` closes the box with `exitModalState (0)` rather than by pressing its button. One of the assertions that can end the test early is the one on the number of buttons, so the cleanup should not depend on there being exactly one. The closing goes through the message loop, so `TearDown` then pumps until `openAlertWindow()` returns null. If the box does not go away, the expectation there fails with its own message. I am assuming that the box is shown modally, which is the usual way for an alert that opens without blocking; if it were not, that expectation would report it.

Take the test that sets the cutoff to `1000.0f`, and suppose the click is not handled in time. Under the present lines the helper reports the timeout, `onClick` keeps the dangling lambda, and then `ASSERT_EQ (host.changes.size(), 1u)` fails too, with a size of 0. Under the new lines `onClick` is `nullptr`, the timeout is reported, and the test stops there. Similarly, if the alert had two buttons, the present test would return with the box still open, while the new fixture closes it.

On a passing run little changes. `handled` is true, `onClick` is cleared as before, and `ASSERT_NO_FATAL_FAILURE` lets the body continue to the same expectations. The About test presses "Close" itself and waits for the window to go, so `TearDown` finds no alert and does nothing. I do not add a test that forces a timeout, because it would spend the full wait on every run to exercise a few lines of test support.

@@ -28,8 +28,10 @@
     }
 
     // triggerClick delivers the click through the message queue, so the flag set by onClick shows
-    // when the click has been handled. onClick is cleared afterwards so the lambda, which refers
-    // to a local flag, is not left on the button.
+    // when the click has been handled. The lambda refers to that local flag, so onClick is cleared
+    // before the result of the wait is asserted: a failed ASSERT_TRUE returns at once, and a click
+    // that arrives late must not find the lambda still on the button.
+    // The failure ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void click (juce::Button& button)
     {
         bool clicked = false;
@@ -39,8 +41,10 @@
         };
         button.onClick = watch;
         button.triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return clicked; }));
+        const bool handled = pumpMessagesUntil ([&] { return clicked; });
         button.onClick = nullptr;
+
+        ASSERT_TRUE (handled) << "The click was not handled in time.";
     }
 
     // Scans the desktop's top-level components and returns the first alert window, or null when
@@ -94,8 +98,9 @@
 TEST_F (InformationPanel, InitAtTheDefaultsNotifiesNoParameterButStillRefreshesTheHost)
 {
     // A fresh processor is already at its defaults, so Init changes no parameter. The host is
-    // still told once that the program changed.
-    click (initButton());
+    // still told once that the program changed. The click must have been handled, as the empty
+    // list of changes would otherwise prove nothing.
+    ASSERT_NO_FATAL_FAILURE (click (initButton()));
 
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (host.programChanges, 1);
@@ -115,7 +120,7 @@
     // Drops the notifications from the writes above, so only those caused by Init are counted.
     host.clear();
 
-    click (initButton());
+    ASSERT_NO_FATAL_FAILURE (click (initButton()));
 
     EXPECT_FLOAT_EQ (processor.detectorParameters.threshold->get(), -96.0f);
     EXPECT_FLOAT_EQ (processor.detectorParameters.sensitivity->get(), 1.0f);
@@ -145,15 +150,36 @@
     *processor.filterParameters.cutoff = 1000.0f;
     host.clear();
 
-    click (initButton());
+    ASSERT_NO_FATAL_FAILURE (click (initButton()));
 
     // Only cutoff differed from its default, so it is the only parameter notified.
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].index, cutoffIndex);
 }
 
-// The about box is a window of its own on the shared X display.
-using InformationPanelOnScreen = InformationPanel;
+namespace
+{
+// The about box is a window of its own on the shared X display, so it can outlive a test that
+// stops at a failed assertion. This fixture closes such a box while the panel still exists.
+class InformationPanelOnScreen : public InformationPanel
+{
+protected:
+    void TearDown() override
+    {
+        auto* alert = openAlertWindow();
+
+        // The usual case: the test has closed its box itself.
+        if (alert == nullptr)
+            return;
+
+        // The box is dismissed directly rather than through its button, since the test may have
+        // stopped because the buttons were not the expected ones.
+        alert->exitModalState (0);
+        EXPECT_TRUE (pumpMessagesUntil ([] { return openAlertWindow() == nullptr; }))
+            << "An alert window is still open after the test.";
+    }
+};
+} // namespace
 
 TEST_F (InformationPanelOnScreen, AboutBoxOpensWithoutBlockingAndItsButtonClosesIt)
 {
